A stop request only works properly once a run is multiplexing. If it arrives while the input files are still being checked, the run carries on, opens the output, and so destroys what an existing file of that name held, just to write a unit and give up. If it ends the opening of a pipe that nobody reads, the caller gets an ordinary failure instead of `cancelled`.

A stop made during a run should take effect while files are checked and before the output is opened. Any failure after it should be reported as `cancelled`, "The run was stopped". Calling `check()` alone must stay unaffected.

`run` clears the stop request first and then goes through a series of steps: the stream checks, the output name, making the multiplexer, its parameters and finally `multiplex`. The shared cancel object, however, enters `config_.cancel` only just before `multiplex` is called. Until then `config_.stopped()` is false whatever `requestStop` has done, and no earlier step asks `cancel_` directly. The request is remembered, but nothing acts on it.

That delay has a cost. Take a run whose output `clip.avi` already exists, with a stop arriving while the inputs are being checked. In the present code the checks finish, the multiplexer is made and attached, and `sink->open()` runs, which ends what the file held. Only then does `muxElementaryStreams` get the configuration, notice the stop, probably after its first unit, and return `cancelled`. The caller gets the right code, 1, but has lost the old file for a run they had already called off.

The second weakness is in the reporting. At the end of `multiplex`, a failure becomes `cancelled` if `cancel_->requested()` is true, and the comment there says that a stop takes precedence over any other failure. The early returns above it bypass that rule. The most important one is the return after `sink->open()`. The cancel object is given to the stream precisely so that a stop can end a wait, and opening a pipe without a reader is such a wait. If the open fails for that reason with, say, `QvStatus::failed`, `run` returns `failed` and the sink's text with the output name. A caller who tests for `cancelled` then shows an error for something the user asked for.

I want the rule in one place, and `fail` is the natural one, because every failing step already goes through it. If the code is not `QvStatus::ok` and `config_.stopped()` is true, it stores `cancelled` with the fixed text and returns that code. The alternative is to repeat the test from the end of `multiplex` at every return, which is how the gap arose: a new early return would miss it again. With the rule in `fail`, the pipe example returns 1 and "The run was stopped", and without a stop the sink's status and text come back as they do now.

For this to work during the checks, the cancel object has to be in the configuration from the start of the run. I move that assignment and its `Undo` to directly after `cancel_->clear()` and `written_.clear()`. The order matters: clearing first keeps a request from before the run from ending it. The guard still empties `config_.cancel` on every return, including the one for a null multiplexer name.

That also protects `check()`, which is public and may be called alone. The `QvCancel` object keeps its request after a stopped run until the next `clear()`, so if `fail` asked `cancel_` directly, a later `check()` with a faulty stream would answer `cancelled`. Asking `config_.stopped()` avoids this, since `config_.cancel` is null outside a run. The clearing call `fail(QvStatus::ok, "")` has to stay a success even when a stop is pending, hence the test on the code.

Translating failures is not enough, because a stop during checks that all succeed produces no failure. I need points where the run looks for the request. In `checkStream` it belongs right after the length is determined, since that is the step that goes to the disc. In `checkOutput` it belongs after each stream's comparison with the output name. The last point is immediately before `sink->open()`, the last moment at which an existing output is still intact. In the `clip.avi` example the run now returns 1 without opening the sink, and `filesWritten()` is empty because nothing has been gathered.

One stream can also be slow by itself. A recorded stream may consist of many parts, and `length()` asks `QvFile::flength` for each of them, while `reads()` may call `QvFile::isSameFile` for each. Looking for a stop only between streams would not help a run with one recording in a hundred files on a slow share. The per-part loops therefore have to be interruptible. Parts that are not recorded are measured by a single call to `qvFilePartsBytes`, which takes the whole list, so there the request is seen after that call.

`length()` and `reads()` are public members of `QvFileMuxStream`, and multiplexers call `reads` for names of their own, so their signatures and answers must stay the same. I move their bodies into two file-local templates that take a predicate, `lengthOf` and `readsFile`. The public members pass `never`, a predicate that always answers false, and the checks of a run pass one that asks the configuration. Giving the stream a pointer to its configuration would also work, but it would change a type that other files use.

An interrupted `lengthOf` returns 0, which would otherwise mean an empty file. So `checkStream` has to ask for the stop before it judges the length. This is safe because a request can't disappear during a run: only the start of `run` clears it. If the predicate answered true inside the loop, `config_.stopped()` is still true afterwards. Similarly, `readsFile` returns false when interrupted, and `checkOutput` asks for the stop before it goes on to the next stream.

The rest of `multiplex` should be divided at the same time. It passes `result` and `why` through a guarded block, a close, a question to the stream and the gathering of names before it reaches the stop rule. I put the writing into `writeAll`, which holds the abort guard, and the closing into `finish`, and both return an `Ending` with a code and a text. A sink class with a destructor would be another way, but the `Undo` guards already do this job, and keeping them leaves the order of abort and detach easy to see.

The order of the remaining steps must not change. The sink is still aborted when `muxElementaryStreams` returns anything but `QvStatus::ok`, and it is closed only after a success. The stream is asked for `ioError()` only after a successful close, because it alone knows of failures in what closing writes. Names are gathered from the multiplexer first and then from the sink, also after a failed write, and the output is detached last.

Two cases near the end of a run need care. A stop that arrives when everything has been written and closed without error still gives 0, since `fail` is never called and the file is complete. A watch function that returns false makes the multiplexer return `cancelled` without any request on the cancel object. `config_.stopped()` is false then, so `multiplex` still needs its own branch that supplies the fixed text for that code.

One result changes in a way that a caller can notice outside the opening: if a stop has been requested and a check then finds a faulty stream, `run` answers `cancelled` and not `QvStatus::invalidArgument`. I think that is right, because the caller has given up the run, and the same fault will be reported by the next one.

Tests should pin down the opening with a pipe that has no reader, stopped from a second thread, expecting `QvFileMux::cancelled` and the fixed text. For the existing output, a stop has to fall between the start of `run` and the opening, which is hard to time from outside; a recording with many parts probably gives a wide enough window, and the old contents must then be unchanged and `filesWritten()` empty. A third case should call `check()` on a faulty configuration after a stopped run and expect `QvStatus::invalidArgument`.

@@ -4,12 +4,13 @@
  * multiplexer by module name and gives it the output parameters; multiplex then makes a file sink,
  * probes the multiplexer, attaches, opens, multiplexes and closes. Every failure goes through
  * fail, which keeps the code and text that errorCode and errorDesc return. The shared cancel
- * object sits in the configuration only during a run, and Undo guards detach the output and abort
- * the sink on every early return.
+ * object sits in the configuration during the whole of a run, the checks included, and only then.
+ * A stop is looked for between the files that are checked and once more before the output is
+ * opened; fail turns whatever fails after it into cancelled. Undo guards detach the output and
+ * abort the sink on every early return.
  */
 #include "core/encode/qvfilemux.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "core/arch/qvcancel.h"
@@ -34,8 +35,44 @@
 constexpr int mostBits = 64;
 constexpr double mostFramerate = 1e6;
 
+// The text of every run that ends as cancelled.
+constexpr const char* stopText = "The run was stopped";
+
+// For lengthOf and readsFile where there is no run that could be stopped.
+constexpr auto never = [] { return false; };
+
 // Empty for an Any that is not text, so callers treat it as having no name.
 std::string textOf(const Any& name) { return name.isText() ? qv_os_name(name) : ""; }
+
+// Bytes of the stream's data, below 0 if a file can't be opened. A recording can have many files on a
+// slow disc, so `stopped` is asked before each of them. Once it has answered true the result means
+// nothing, and the caller has to look for the stop before using it.
+template <class Stopped>
+long long lengthOf(const QvFileMuxStream& stream, const Stopped& stopped) {
+    if (stream.parts.empty()) return textOf(stream.file).empty() ? -1 : QvFile::flength(stream.file);
+    if (!stream.recorded) return qvFilePartsBytes(stream.parts);
+    // Recorded parts count whole files; the first length below 0 is returned as it is.
+    long long sum = 0;
+    for (const QvFilePart& part : stream.parts) {
+        if (stopped()) return 0;
+        const long long bytes = QvFile::flength(part.file);
+        if (bytes < 0) return bytes;
+        sum += bytes;
+    }
+    return sum;
+}
+
+// Whether the stream is read from the file of that name. `stopped` is asked before each part, and
+// after a stop the answer is false for the parts that were not compared.
+template <class Stopped>
+bool readsFile(const QvFileMuxStream& stream, const Any& name, const Stopped& stopped) {
+    if (stream.parts.empty()) return QvFile::isSameFile(name, stream.file);
+    for (const QvFilePart& part : stream.parts) {
+        if (stopped()) return false;
+        if (QvFile::isSameFile(name, part.file)) return true;
+    }
+    return false;
+}
 
 std::string numbers(long long first, const char* between, long long second) {
     return std::to_string(first) + between + std::to_string(second);
@@ -119,6 +156,41 @@
     return muxer.module() && muxer.module()->getAttr("recorder").isValid();
 }
 
+// How the writing of an output ended: a status, and the text of what was at fault, which may be empty.
+struct Ending {
+    int code = QvStatus::failed;
+    std::string why;
+};
+
+// Closes the output of a multiplexer that has written everything.
+Ending finish(QvSink& sink, const QvBufStream& stream) {
+    if (sink.close() != QvStatus::ok) return {QvStatus::failed, sink.errorDesc()};
+    // Asked after close: of what is written when a file is closed only the stream knows.
+    if (stream.ioError() != 0) return {QvStatus::failed, stream.ioErrorText()};
+    return {QvStatus::ok, ""};
+}
+
+// Takes the opened sink to its end: closed after a success, aborted after anything else.
+Ending writeAll(QvMuxer& muxer, QvFileMuxConfig& config, QvSink& sink, QvBufStream& stream) {
+    int result = QvStatus::failed;
+    {
+        Undo aborting([&sink] { sink.abort(); });
+        result = muxer.muxElementaryStreams(config, stream);
+        // Dismissed only on success; on any other result the sink is aborted when the block ends,
+        // and close is never called.
+        if (result == QvStatus::ok) aborting.dismiss();
+    }
+    if (result != QvStatus::ok) return {result, muxer.errorDesc()};
+    return finish(sink, stream);
+}
+
+// Appends the names of the files that a multiplexer or a sink has made, if it answers for them.
+void addWritten(const QvCodec& writer, AnyVector& written) {
+    const Any names = writer.getParam("filesWritten");
+    if (!names.isVector()) return;
+    for (const Any& name : names.asVector()) written.append(name);
+}
+
 }  // namespace
 
 // --- The configuration.
@@ -136,26 +208,13 @@
 }
 
 long long QvFileMuxStream::length() const {
-    // Recorded parts count whole files; the first length below 0 is returned as it is.
-    if (!parts.empty() && recorded) {
-        long long sum = 0;
-        for (const QvFilePart& part : parts) {
-            const long long bytes = QvFile::flength(part.file);
-            if (bytes < 0) return bytes;
-            sum += bytes;
-        }
-        return sum;
-    }
-    if (!parts.empty()) return qvFilePartsBytes(parts);
-    return textOf(file).empty() ? -1 : QvFile::flength(file);
-}
-
-// checkOutput uses this so that no input file or part is also the output.
-bool QvFileMuxStream::reads(const Any& name) const {
-    if (parts.empty()) return QvFile::isSameFile(name, file);
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const QvFilePart& part) { return QvFile::isSameFile(name, part.file); });
-}
+    // checkStream calls lengthOf itself, with a test that lets a stop end it.
+    return lengthOf(*this, never);
+}
+
+// For multiplexers that write files of their own; checkOutput calls readsFile itself, with a test
+// that lets a stop end it.
+bool QvFileMuxStream::reads(const Any& name) const { return readsFile(*this, name, never); }
 
 QvFileMuxStream& QvFileMuxConfig::addStream(int type, const Any& file, const Any& codec) {
     // The reference becomes invalid when a later addStream makes the vector reallocate.
@@ -188,9 +247,14 @@
 void QvFileMux::requestStop() { cancel_->request(); }
 
 int QvFileMux::fail(int code, const std::string& text) {
-    error_ = text;
-    code_ = code;
-    return code;
+    // A stop takes precedence over any other failure, whichever step of the run it comes from: a
+    // caller who gave up the run is not told that a pipe could not be opened. Outside a run
+    // config_.cancel is null, so a check() on its own is never answered with cancelled, even when
+    // cancel_ still holds the request that ended the last run.
+    const bool stopped = code != QvStatus::ok && config_.stopped();
+    error_ = stopped ? std::string(stopText) : text;
+    code_ = stopped ? cancelled : code;
+    return code_;
 }
 
 int QvFileMux::check() {
@@ -212,7 +276,9 @@
     if (!stream.codec.isText() || stream.codec.size() == 0) return refuse("its codec is not set");
     // The length comes before the format and unit checks, which assume a file that opens and is
     // not empty.
-    const long long length = stream.length();
+    const long long length = lengthOf(stream, [this] { return config_.stopped(); });
+    // Before the length is judged: that of an interrupted count is 0, as if the file were empty.
+    if (config_.stopped()) return fail(cancelled, stopText);
     if (length < 0) return refuse("it can't be opened, or is no regular file");
     if (length == 0) return refuse("it is empty");
     std::string why = formatProblem(stream);
@@ -225,9 +291,14 @@
 
 int QvFileMux::checkOutput(const Any& output) {
     if (textOf(output).empty()) return fail(QvStatus::invalidArgument, "The output has no name");
-    for (std::size_t i = 0; i < config_.streams.size(); ++i)
-        if (config_.streams[i].reads(output))
+    const auto stopped = [this] { return config_.stopped(); };
+    // No input file or part may also be the output, whose opening would end what it holds.
+    for (std::size_t i = 0; i < config_.streams.size(); ++i) {
+        if (readsFile(config_.streams[i], output, stopped))
             return fail(QvStatus::invalidArgument, config_.place(i) + ": it is the output, too");
+        // An interrupted comparison has found nothing, which must not pass for a good output.
+        if (stopped()) return fail(cancelled, stopText);
+    }
     return QvStatus::ok;
 }
 
@@ -280,6 +351,11 @@
     // lists only this run's files, even after an early failure.
     cancel_->clear();
     written_.clear();
+    // From here to the return config_.stopped() answers for this run, so that the checks can be
+    // stopped as well as the multiplexing; the Undo takes the cancel object away again on every
+    // return.
+    config_.cancel = cancel_;
+    const Undo forgetting([this] { config_.cancel.reset(); });
     if (!muxer) return fail(QvStatus::invalidArgument, "There is no multiplexer");
     if (const int result = check(); result != QvStatus::ok) return result;
     if (const int result = checkOutput(output); result != QvStatus::ok) return result;
@@ -288,10 +364,6 @@
     auto* made = codec ? static_cast<QvMuxer*>(codec->getInterface(QvModuleType::muxer)) : nullptr;
     if (!made) return fail(QvStatus::failed, std::string("There is no multiplexer ") + muxer);
     if (const int result = setUp(*made, output); result != QvStatus::ok) return result;
-    // config_.stopped() can be true only during the multiplexing; the Undo takes the cancel object
-    // away again on every return.
-    config_.cancel = cancel_;
-    const Undo forgetting([this] { config_.cancel.reset(); });
     return multiplex(*made, output);
 }
 
@@ -308,41 +380,25 @@
     // the stream.
     stream.setCancel(cancel_);
     if (muxer.attachOutStream(&stream) != QvStatus::ok) return fail(QvStatus::failed, muxer.errorDesc());
-    // Declared before the abort guard, so on every path the output is detached last, after the
-    // sink is aborted or closed and after filesWritten has been read.
+    // On every path the output is detached last, after writeAll has aborted or closed the sink and
+    // after filesWritten has been read.
     const Undo detaching([&muxer] { muxer.detachOutStream(); });
+    // Opening a file ends what it held, so this is the last place where a stop leaves an existing
+    // output as it was.
+    if (config_.stopped()) return fail(cancelled, stopText);
+    // A stop also ends the wait for the reader of a pipe; fail then makes the failed open cancelled.
     if (const int result = sink->open(); result != QvStatus::ok)
         return fail(result, std::string(sink->errorDesc()) + " '" + textOf(output) + "'");
-    int result = QvStatus::failed;
-    {
-        Undo aborting([sink] { sink->abort(); });
-        result = muxer.muxElementaryStreams(config_, stream);
-        // Dismissed only on success; on any other result the sink is aborted when the block ends,
-        // and close is never called.
-        if (result == QvStatus::ok) aborting.dismiss();
-    }
-    // The multiplexer's text is taken first; a failed close or an error of the stream replaces it.
-    std::string why = muxer.errorDesc();
-    if (result == QvStatus::ok && sink->close() != QvStatus::ok) {
-        result = QvStatus::failed;
-        why = sink->errorDesc();
-    }
-    // Of what is written when a file is closed only the stream knows.
-    if (result == QvStatus::ok && stream.ioError() != 0) {
-        result = QvStatus::failed;
-        why = stream.ioErrorText();
-    }
+    const Ending ending = writeAll(muxer, config_, *sink, stream);
     // Names are gathered from the multiplexer and the sink even after a failure, so that a caller
     // can remove the partial files.
-    for (const QvCodec* writer : {static_cast<const QvCodec*>(&muxer), static_cast<const QvCodec*>(sink)}) {
-        const Any names = writer->getParam("filesWritten");
-        if (!names.isVector()) continue;
-        for (const Any& name : names.asVector()) written_.append(name);
-    }
-    if (result == QvStatus::ok) return result;
-    // A stop is reported as cancelled with a fixed text, whether the multiplexer said so or the
-    // request was only made, and it takes precedence over any other failure.
-    if (result == cancelled || cancel_->requested()) return fail(cancelled, "The run was stopped");
+    addWritten(muxer, written_);
+    addWritten(*sink, written_);
+    // A stop that came too late to keep anything from being written changes nothing.
+    if (ending.code == QvStatus::ok) return ending.code;
+    // The multiplexer also says cancelled when config_.watch ended the run, without a request that
+    // fail could see.
+    if (ending.code == cancelled) return fail(cancelled, stopText);
     // Without any text, "<name> failed" is given.
-    return fail(result, why.empty() ? std::string(muxer.name()) + " failed" : why);
-}
+    return fail(ending.code, ending.why.empty() ? std::string(muxer.name()) + " failed" : ending.why);
+}
